The time-out of `run_process` only guards the phase in which the parent reads the child's output. A child that closes both standard streams and keeps running, or one still running when `poll` fails, is waited for without limit, so one hanging program stalls the whole test binary. `expect_read_fails_to_allocate` has the same weakness: its forked writer has no deadline, and a writer that throws escapes into the test framework inside the forked copy. Forked children should end within their deadline, be collected, and be reported clearly. Results for children that finish in time must stay the same.

`run_process` computes a deadline right after the fork and checks it at the top of each round of its `poll` loop. The loop runs while `open_pipes > 0`, and when the deadline passes it sets `end.timed_out`, sends `SIGKILL` and breaks. After the loop comes a `waitpid` with flags 0, which blocks until the child ends. The deadline therefore protects the reading, not the child's lifetime.

Normally the two coincide, because a process that exits closes its outputs. They separate when a program closes standard output and standard error itself and then hangs, for example in a shutdown path. Both reads return 0, `open_pipes` drops to 0, the loop ends well before the deadline, and the parent then sits in `waitpid` for as long as the child lives. The time-out exists only against a hang, so this is a case it has to handle.

The second way out of the loop has the same flaw. If `poll` fails with anything but `EINTR`, the loop breaks without killing the child, and the blocking `waitpid` follows. Closing the read ends helps only if the child writes again and gets `SIGPIPE`; a silent child still holds the parent.

Take the command `/bin/sh -c "exec sleep 30 >&- 2>&-"` with `timeout_seconds` set to 1. Under the present lines both pipes end almost at once, the parent blocks for about 30 seconds, `timed_out` stays false and `end_text` probably gives "exit 0". Under the new lines the pipes end just as early, but collection still honours the deadline: after about one second the child is killed, `timed_out` becomes true and the text is "killed after the time-out".

A well-behaved child such as `/bin/echo hi` should see no difference. Its text is read, both pipes end, and the first or second look at the child finds it finished. `out` is "hi" with a newline, the status is that of exit 0, and `timed_out` is false under both the present and the new lines.

For the waiting itself I use `waitpid` with `WNOHANG` and short sleeps. The sleeps start at 1 ms and double up to 50 ms, so a child that exits right after closing its pipes costs about a millisecond, while a long wait does not spin. Waiting for `SIGCHLD` would be more immediate, but signal handling is process-wide and this process has threads. A process descriptor would fit into `poll`, but it depends on a newer kernel. An extra inherited pipe would leak a descriptor into the program under test.

Collection becomes a function of its own, `collect_child`, because the writer in `expect_read_fails_to_allocate` needs the same step. It returns false when it had to kill the child, and then waits for it without a limit, which is safe after `SIGKILL` and leaves no zombie. The child is not reaped before the kill, so its process id cannot have been reused by then.

The reading loop moves into `drain_pipes`, which reports whether the deadline cut it short. This leaves `run_process` with three clear steps after the fork: drain, close, collect. Both waits get their interval from `wait_ms`, so the rounding rule is the same in each: less than one whole millisecond left counts as passed, as the present `left.count() <= 0` test already has it.

The order at the deadline matters. Today the kill comes before the pipes are closed, and I keep it that way. If the read ends were closed first, a child blocked in a write could die of `SIGPIPE`, and `end.status` would then hold the wrong signal. So `run_process` sends `SIGKILL` as soon as `drain_pipes` returns false, and only then closes what is still open. `collect_child` may send the signal a second time, which does no harm to a child that is already dying but not yet collected.

When `poll` fails, I treat it as the end of reading, not as a time-out. The text gathered so far stays, the pipes are closed and the child gets the rest of its time. Calling this case a time-out would be false, since the child may still end properly. What changes is that the wait now has a limit.

The writer in `expect_read_fails_to_allocate` is forked to keep its freed heap out of this process, and it is collected with a plain `waitpid`. It has no deadline, and an `EINTR` there would fail the assertion although nothing is wrong with the writer. I give it the default of `ProcessStart::timeout_seconds`, which is 600, since inventing a second number would gain nothing. The callers write one large file there, so that should be ample.

The writer also has a subtler problem. The child calls `_exit(write() ? 0 : 1)`, so if `write` throws, `_exit` is never reached. The exception unwinds through the helper in the forked copy; gtest by default catches it there and carries on with the remaining tests, while the parent waits for that copy. The new lines catch the exception in the child, print the text of a `std::exception` to `stderr`, which is unbuffered and so survives `_exit`, and end with status 1. A writer that returns false still ends with 1, and one that returns true with 0.

The two assertions on the writer become one comparison of `end_text` with "exit 0". It is no weaker: `ProcessEnd::status` starts at -1, so a `waitpid` that fails outright leaves the text "status -1", and a non-zero exit, a signal or a time-out each give another text. The failure message also improves: a writer that returns false has raw status 256 today, while the new message says "exit 1".

A test should pin down the closed-streams case above with a short time-out, checking that `timed_out` is true and that the call returns long before the 30 seconds are over. It should also check a child that closes both streams, sleeps briefly and exits with 3, which must still give "exit 3" and no time-out. A descendant that keeps a pipe open after the child has exited behaves as it does now: reading goes on until the deadline and the result is marked as timed out. I leave that alone, because some output may still be wanted from it.

@@ -5,7 +5,7 @@
  * go to the expect_ checks. Other parts build inputs, such as trees, logits, damaged byte strings
  * and hand-written pickles, or compare files and model state. Several helpers act on the whole
  * process (captured streams, the address-space limit, fork), so their set-up and release must stay
- * paired.
+ * paired: a forked child is always collected, and killed first when it outlives its deadline.
  */
 #include "support/test_helpers.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,8 +138,72 @@
   return capture_run([&] { return main_function(static_cast<int>(argv.size()), argv.data()); });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, but at most `longest`, so that the value fits int
+// and the caller looks at the clock again. 0 means that the deadline has passed.
+int wait_ms(Clock::time_point deadline, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+// Appends what arrives on fds[0] to `end.out` and on fds[1] to `end.err` until both pipes end.
+// False if the deadline came first. A pipe that ended is closed and its descriptor set to -1; the
+// caller closes the others.
+bool drain_pipes(pollfd (&fds)[2], Clock::time_point deadline, ProcessEnd& end) {
+  std::string* texts[2] = {&end.out, &end.err};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    const int left = wait_ms(deadline, 1000);
+    if (left == 0) return false;
+    const int ready = ::poll(fds, 2, left);
+    // Without poll there is no more reading, but the child still has the rest of its time.
+    if (ready < 0 && errno != EINTR) return true;
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+      // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP; the
+      // read then returns 0 and closes it.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        // poll ignores negative descriptors, so a finished pipe stays in its slot without waking
+        // the loop.
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for `child` and stores its status as waitpid gives it. A child still running at `deadline`
+// is killed and then collected, so no zombie remains; the result is false in that case.
+bool collect_child(pid_t child, Clock::time_point deadline, int& status) {
+  // The first naps are short because a child usually ends right after it closed its outputs.
+  for (int nap = 1;; nap = std::min(2 * nap, 50)) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // On an error other than EINTR there is no child to collect.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const int left = wait_ms(deadline, nap);
+    if (left == 0) break;
+    ::poll(nullptr, 0, left);  // no descriptors: just a sleep
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 // `command[0]` must be a path, as execve does not search PATH, and the child gets exactly
-// `start.environment`, nothing inherited. If execve fails the child exits with 127.
+// `start.environment`, nothing inherited. If execve fails the child exits with 127. The time-out
+// holds until the child has ended, also when it closes its outputs earlier.
 ProcessEnd run_process(const std::vector<std::string>& command, const ProcessStart& start) {
   // Both pointer arrays are built before the fork because the child may not allocate memory.
   std::vector<std::string> args = command;
@@ -181,47 +247,19 @@
     return end;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(start.timeout_seconds);
   // Both pipes are polled together, since a child blocked on a full stderr pipe would never finish
   // while the parent waited on stdout. The parent's write ends are closed by now; otherwise end of
   // file would never arrive.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&end.out, &end.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end.timed_out = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    // Waiting at most 1000 ms a round keeps the value within int, and the deadline is checked
-    // again each time: with 30 s left, poll still returns after one.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP; the
-      // read then returns 0 and closes it.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished pipe stays in its slot without waking
-        // the loop.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
+  end.timed_out = !drain_pipes(fds, deadline, end);
+  // Killed before the pipes are closed, or a child that is writing could die of SIGPIPE instead.
+  if (end.timed_out) ::kill(child, SIGKILL);
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // Also collects a child killed at the deadline, so no zombie remains; a signal that interrupts
-  // the wait just repeats it.
-  while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of both pipes is not the end of the child: it may have closed its outputs and run on,
+  // so the deadline holds here too.
+  if (!collect_child(child, deadline, end.status)) end.timed_out = true;
   return end;
 }
 
@@ -339,6 +377,24 @@
   return node;
 }
 
+namespace {
+
+// Ends a forked copy of this process with status 0 if `write` returns true, else 1. No exception
+// may leave the copy: gtest would catch it there and run the remaining tests a second time.
+[[noreturn]] void exit_after_writing(const std::function<bool()>& write) {
+  bool written = false;
+  try {
+    written = write();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writing the file threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "writing the file threw\n");
+  }
+  ::_exit(written ? 0 : 1);
+}
+
+}  // namespace
+
 // Passes when `read` runs out of memory with std::bad_alloc or torch's own allocation error;
 // success or another exception type fails the test.
 void expect_read_fails_to_allocate(const std::function<bool()>& write, const std::function<void()>& read) {
@@ -346,10 +402,12 @@
   // this process, where `read` could reuse it without hitting the cap.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(write() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  if (child == 0) exit_after_writing(write);
+  // The writer gets the time that run_process gives a program by default.
+  const auto deadline = Clock::now() + std::chrono::seconds(ProcessStart{}.timeout_seconds);
+  ProcessEnd writer;
+  writer.timed_out = !collect_child(child, deadline, writer.status);
+  ASSERT_EQ(end_text(writer), "exit 0") << "the child that writes the file failed";
 
   // Room for the file's bytes, not for what they hold as well.
   AddressSpaceCap cap(int64_t{96} << 20);
